Building an HSV bin layout repeats a lot of work. Bin candidates are worked out separately for every hue, although all hues of a sector get the same ones. Hue memberships are recomputed for every ring, and saturation memberships for every sector or gray bin, although they do not vary there. The linear slopes and the ring and sector bin numbering are also spelled out by hand in many places, which makes them easy to get wrong. Rework the table building so that shared results are computed once and reused. Every table entry must keep exactly its present value.

The layout exists to turn per-pixel histogram work into table reads, so its cost sits in construction. That construction ignores how regular the tables are. It visits each cell and derives it from nothing, although large groups of rows are identical. The same habit shows in the source text, where one slope formula and one bin-numbering formula are written out again wherever they are needed.

The candidate loop shows this most clearly. It runs over hues -1 to 359 and saturations 0 to 255, and inside the inner loop it computes `h / sectorWidth` and the wrapped `next` sector. Nothing after that uses `h`. Two hues in the same sector therefore always get the same 256 entries, and the only hue that differs is -1, which has its own branch. With 6 sectors, the code derives 360 times 256, or 92160, entries, of which only 6 times 256, or 1536, can be distinct.

The membership tables have the same structure. `graySaturationMembership` takes only the saturation, yet it is called again for each gray bin. `sectorHueMembership` takes a sector and a hue, yet it is called again for each ring. `ringSaturationMembership` takes a ring and a saturation, yet it is called again for each sector. For 180 sectors and 5 rings, that last function runs 900 times 256 times, which is 230400 calls, to produce 5 distinct rows.

I considered making the tables smaller, with one hue row per sector and one saturation row per ring. That would remove the duplication from memory too, but the accessors and the raw table pointers index by bin, with one full row for each bin. Changing that layout would reach into the header and the histogram's inner loop. So I keep the table shape and change only how the tables are filled: evaluate each distinct row once, then copy it to wherever it belongs.

The bin numbering helps here, because a chromatic bin is `grays + ring * sectors + sector`. All sectors of a ring are therefore adjacent rows, and all rings are adjacent blocks of `sectors` rows. The hues of a sector are adjacent rows of the candidate table as well. One helper, `repeatBlock`, covers all of these cases: it takes a block and copies it into the blocks right after it until the requested number is in place. A small `rowOf` helper does the index arithmetic that is currently repeated with its casts in each assignment.

For the candidates, I loop over sectors instead of hues. Row 0 belongs to hue -1 and is filled directly with the gray-pair entry. Each sector then fills the row of its first hue, at `sector * sectorWidth + 1`, and repeats it `sectorWidth` times in total. This covers hues 0 to 359 exactly because the sector count must divide 360, so `sectors * sectorWidth` is 360. The body that chooses rings stays as it is, including the case where a saturation lies past the last ring and gets no candidates.

As a concrete case, take 6 sectors, 2 rings, 4 grays and minimum saturation 32, and look at hue 75 with saturation 145. Today the loop computes sector 1, next sector 2, ring 1 and a wrapped next ring 0, and stores bins 11, 12, 5 and 6. With the new loop, those same four bins are computed for hue 60, the first hue of sector 1, and hue 75 receives them as a copy. At saturation 50 the entry is no bin, no bin, 5 and 6 with the gray pair in use, both before and after.

The six casts that build chromatic bin numbers in `buildCandidates` go behind one lambda, `ringBin`. The low-saturation branch currently writes `grays + sector`, which is just ring 0 of the general formula, so it can use `ringBin(0, sector)`. The numbering then reads the same in both branches, and a mistake in one of four nearly identical lines is less likely.

The slopes need more care, because I want every stored double to stay identical and not merely close. I introduce `rising`, which is the distance from a start divided by a width, and `falling`, which is 1 minus that. Both take integers and subtract before converting to double. The present code subtracts the same small whole numbers as doubles, which is also exact. In both forms the division is the first operation that can round, and the subtraction from 1 follows it, so the results match bit for bit.

Value 100 in gray bin 1 of the same layout illustrates this. The peak is 64 and the half width is 32, so the present line computes 1.0 - (100 - 64 - 32) / 64, which is 0.9375. The new line calls `falling(100, 96, 64)` and also gives 0.9375. For ring 0 at saturation 100, the present code computes 1 - (100 - 32 - 56) / 112, and the new call starts the same fall at 88, so both divide 12 by 112 and subtract the quotient from 1.

Some algebraic simplifications are tempting but wrong here. In sector 0, hues from 300 up use 1 - (360 - hue) / 60. Rewriting that as a rise from 300 is mathematically equal, but the result can differ in the last bit. I therefore express it as `falling(360 - hue, 0, 60)`, which keeps the order of operations. For the same reason, the branches below the minimum saturation, `1.0 - (0.5 / m) * s` and `0.5 * s / m`, stay as they are, since their rounding follows a different sequence that the helpers do not reproduce.

The smallest and largest layouts fall out naturally. With one sector, all 360 chromatic hues share one candidate row. With 360 sectors, `sectorWidth` is 1 and `repeatBlock` copies nothing, so the candidates cost the same number of derivations as now. With one ring or one gray bin, the corresponding copies also vanish. The header caps a layout at 1024 bins, so block sizes such as `sectors * hueCount` stay far inside the range of `int`. The extra last row, which stands for no bin, is never a copy target and keeps the zeros from `assign`.

The only new dependencies are `<algorithm>` for the fills and copies and `<cstddef>` for the offset types. The opening comment also has to change, since it says each membership is evaluated once per bin. That is no longer the case for rows that several bins share.

A test should pin the equality rather than the speed. For several layouts, it should check that hues within one sector have equal candidates, that hue membership is equal across rings, and that saturation membership is equal across sectors and across gray bins. It should include 1 and 360 sectors, a single ring, and 3 rings with minimum saturation 32, where saturation 255 lies past the last ring. A few exact values belong there too, such as 0.9375 for value 100 in bin 1, along with a check that the no-bin row is 0 throughout, because a copy running one row too far would show up there first.

@@ -3,14 +3,53 @@
  * HistogramHSV reads per pixel; the widths must be set before either build step. buildCandidates
  * gives each value up to two gray bins and each (hue, saturation) pair up to four bins: at low
  * saturation the gray pair plus ring 0 of the pixel's sector and the next sector, otherwise the
- * pixel's ring and the next (wrapping) ring by those two sectors. buildMemberships evaluates every
- * piecewise-linear membership once per bin and integer argument.
+ * pixel's ring and the next (wrapping) ring by those two sectors. The candidates depend on the hue
+ * only through its sector, so one row is filled per sector and copied to the sector's other hues.
+ * buildMemberships likewise evaluates each piecewise-linear membership once per gray bin, ring or
+ * sector it depends on and copies the rows that several bins share.
  */
 #include "HSVBinLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ivra {
+
+namespace {
+
+// The slopes the memberships are made of. The arguments are small integers, so the difference is
+// exact and the division is the first step that rounds.
+
+// 0 at start, 1 at start + width.
+double rising(int x, int start, int width)
+{
+    return static_cast<double>(x - start) / width;
+}
+
+// 1 at start, 0 at start + width.
+double falling(int x, int start, int width)
+{
+    return 1.0 - rising(x, start, width);
+}
+
+// First entry of a row in a table stored row after row.
+template <typename T>
+T* rowOf(std::vector<T>& table, int row, int width)
+{
+    return table.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// Copies the block of size entries at first into the blocks right after it, until count equal
+// blocks follow one another; a count of 1 copies nothing.
+template <typename T>
+void repeatBlock(T* first, int size, int count)
+{
+    for (int i = 1; i < count; ++i)
+        std::copy_n(first, size, first + static_cast<std::ptrdiff_t>(i) * size);
+}
+
+} // namespace
 
 HSVBinLayout::HSVBinLayout(int sectors_, int rings_, int grays_, int minSaturation_)
     : sectors(sectors_), rings(rings_), grays(grays_), minSaturation(minSaturation_), binCount(0), ringWidth(0),
@@ -64,21 +103,23 @@
             grayPairs_[v] = {bin((v - grayHalf) / grayWidth, grays), bin((v + grayHalf) / grayWidth, grays)};
     }
 
+    const auto ringBin = [&](int ring, int sector) {
+        return static_cast<std::uint16_t>(grays + ring * sectors + sector);
+    };
+
     candidates_.resize(static_cast<std::size_t>(hueCount) * levelCount);
-    for (int h = -1; h < 360; ++h) {
+    // Row 0 is hue -1, which has only the gray pair at every saturation.
+    std::fill_n(rowOf(candidates_, 0, levelCount), levelCount, Candidates{{noBin, noBin, noBin, noBin}, true});
+    for (int sector = 0; sector < sectors; ++sector) {
+        const int next = (sector + 1) % sectors;
+        // The row of the sector's first hue; hue h is row h + 1.
+        Candidates* const row = rowOf(candidates_, sector * sectorWidth + 1, levelCount);
         for (int s = 0; s < levelCount; ++s) {
-            Candidates& c = candidates_[static_cast<std::size_t>(h + 1) * levelCount + static_cast<std::size_t>(s)];
-            if (h == -1) {
-                c = {{noBin, noBin, noBin, noBin}, true};
-                continue;
-            }
-            const int sector = h / sectorWidth;
-            const int next = (sector + 1) % sectors;
+            Candidates& c = row[s];
             // Below m + ringHalf (88 in the example) weight is shared between the gray pair and
             // ring 0; next wraps, so sector 5 pairs with sector 0.
             if (s < minSaturation + ringHalf) {
-                c = {{noBin, noBin, static_cast<std::uint16_t>(grays + sector), static_cast<std::uint16_t>(grays + next)},
-                     true};
+                c = {{noBin, noBin, ringBin(0, sector), ringBin(0, next)}, true};
                 continue;
             }
             // The -1 makes each ring end inclusively: in the example saturation 144 gives ring 0
@@ -91,12 +132,10 @@
                 continue;
             }
             const int nextRing = (ring + 1) % rings;
-            c = {{static_cast<std::uint16_t>(grays + ring * sectors + sector),
-                  static_cast<std::uint16_t>(grays + ring * sectors + next),
-                  static_cast<std::uint16_t>(grays + nextRing * sectors + sector),
-                  static_cast<std::uint16_t>(grays + nextRing * sectors + next)},
+            c = {{ringBin(ring, sector), ringBin(ring, next), ringBin(nextRing, sector), ringBin(nextRing, next)},
                  false};
         }
+        repeatBlock(row, levelCount, sectorWidth);
     }
 }
 
@@ -108,12 +147,11 @@
         return 1.0;
     const int g = grayWidth;
     const int h = grayHalf;
-    const double v = value;
     if (k == 0) {
         if (value < h)
             return 1.0;
         if (value < h + g)
-            return 1.0 - (v - h) / g;
+            return falling(value, h, g);
         return 0.0;
     }
     if (k == grays - 1) {
@@ -121,7 +159,7 @@
         if (value < start)
             return 0.0;
         if (value < 256 - h)
-            return (v - start) / g;
+            return rising(value, start, g);
         return 1.0;
     }
     // A middle bin rises from peak - h, reaches 1 at peak + h rather than at peak, then falls to 0
@@ -130,9 +168,9 @@
     if (value < peak - h)
         return 0.0;
     if (value < peak + h)
-        return (v - peak + h) / g;
+        return rising(value, peak - h, g);
     if (value < peak + h + g)
-        return 1.0 - (v - peak - h) / g;
+        return falling(value, peak + h, g);
     return 0.0;
 }
 
@@ -145,7 +183,7 @@
     if (saturation < m)
         return 1.0 - (0.5 / m) * s;
     if (saturation < m + ringHalf)
-        return 0.5 - (s - m) / ringWidth;
+        return 0.5 - rising(saturation, m, ringWidth);
     return 0.0;
 }
 
@@ -159,11 +197,11 @@
         if (saturation < m)
             return 0.5 * s / m;
         if (saturation < m + h)
-            return 0.5 + (s - m) / w;
+            return 0.5 + rising(saturation, m, w);
         if (rings == 1)
             return 1.0;
         if (saturation < m + h + w)
-            return 1.0 - (s - m - h) / w;
+            return falling(saturation, m + h, w);
         return 0.0;
     }
     // Rings past the first rise over one ring width from the peak of the ring
@@ -174,38 +212,37 @@
         if (saturation < start)
             return 0.0;
         if (saturation < 255 - h)
-            return (s - start) / w;
+            return rising(saturation, start, w);
         return 1.0;
     }
     if (saturation < start)
         return 0.0;
     if (saturation < start + w)
-        return (s - start) / w;
+        return rising(saturation, start, w);
     if (saturation < start + 2 * w)
-        return 1.0 - (s - start - w) / w;
+        return falling(saturation, start + w, w);
     return 0.0;
 }
 
 double HSVBinLayout::sectorHueMembership(int sector, int hue)
 {
     // A triangle of half-width 60 degrees around 60 * sector, on the circle.
-    const double h = hue;
     // Hue -1 weighs nothing in chromatic bins; gray bins carry it with hue membership 1.
     if (hue < 0)
         return 0.0;
     // Sector 0 wraps round 360: hue 330 gives 1 - 30 / 60 = 0.5.
     if (sector == 0) {
         if (hue <= 60)
-            return 1.0 - h / 60;
-        if (hue >= 300)
-            return 1.0 - (360 - h) / 60;
+            return falling(hue, 0, 60);
+        if (hue >= 300) // falls with the distance to 360; a rise from 300 would round differently
+            return falling(360 - hue, 0, 60);
         return 0.0;
     }
     const int centre = 60 * sector;
     if (hue >= centre - 60 && hue <= centre)
-        return (h - (centre - 60)) / 60;
+        return rising(hue, centre - 60, 60);
     if (hue >= centre && hue <= centre + 60)
-        return 1.0 - (h - centre) / 60;
+        return falling(hue, centre, 60);
     return 0.0;
 }
 
@@ -216,27 +253,38 @@
     satMu_.assign(tableBins * levelCount, 0.0);
     valMu_.assign(tableBins * levelCount, 0.0);
 
+    const auto hueRow = [this](int bin) { return rowOf(hueMu_, bin, hueCount); };
+    const auto satRow = [this](int bin) { return rowOf(satMu_, bin, levelCount); };
+    const auto valRow = [this](int bin) { return rowOf(valMu_, bin, levelCount); };
+
     // Gray bins take hue membership 1 everywhere, so their weight is saturation times value
-    // membership.
+    // membership. The saturation membership is the same for all of them.
+    std::fill_n(hueRow(0), grays * hueCount, 1.0);
+    double* const graySat = satRow(0);
+    for (int i = 0; i < levelCount; ++i)
+        graySat[i] = graySaturationMembership(i);
+    repeatBlock(graySat, levelCount, grays);
     for (int k = 0; k < grays; ++k) {
+        double* const row = valRow(k);
+        for (int i = 0; i < levelCount; ++i)
+            row[i] = grayValueMembership(k, i);
+    }
+
+    // Chromatic bins take value membership 1, so their weight is hue times saturation membership.
+    std::fill_n(valRow(grays), rings * sectors * levelCount, 1.0);
+    // Hue membership depends on the sector alone: ring 0 is evaluated, the other rings repeat it.
+    for (int s = 0; s < sectors; ++s) {
+        double* const row = hueRow(grays + s);
         for (int h = -1; h < 360; ++h)
-            hueMu_[static_cast<std::size_t>(k) * hueCount + static_cast<std::size_t>(h + 1)] = 1.0;
-        for (int i = 0; i < levelCount; ++i) {
-            satMu_[static_cast<std::size_t>(k) * levelCount + static_cast<std::size_t>(i)] = graySaturationMembership(i);
-            valMu_[static_cast<std::size_t>(k) * levelCount + static_cast<std::size_t>(i)] = grayValueMembership(k, i);
-        }
-    }
-    // Chromatic bins take value membership 1, so their weight is hue times saturation membership.
+            row[h + 1] = sectorHueMembership(s, h);
+    }
+    repeatBlock(hueRow(grays), sectors * hueCount, rings);
+    // Saturation membership depends on the ring alone: sector 0 is evaluated, the others repeat it.
     for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < sectors; ++s) {
-            const std::size_t b = static_cast<std::size_t>(grays + r * sectors + s);
-            for (int h = -1; h < 360; ++h)
-                hueMu_[b * hueCount + static_cast<std::size_t>(h + 1)] = sectorHueMembership(s, h);
-            for (int i = 0; i < levelCount; ++i) {
-                satMu_[b * levelCount + static_cast<std::size_t>(i)] = ringSaturationMembership(r, i);
-                valMu_[b * levelCount + static_cast<std::size_t>(i)] = 1.0;
-            }
-        }
+        double* const row = satRow(grays + r * sectors);
+        for (int i = 0; i < levelCount; ++i)
+            row[i] = ringSaturationMembership(r, i);
+        repeatBlock(row, levelCount, sectors);
     }
 }
 
